The scan fuzz target lets through a scan that overlooks a record. If ScanStash steps past a record start and folds those bytes into the item before it, the items still cover the file and every present check on them passes. The two searches are also compared only with each other, so a start that both of them miss goes unseen. The target should work out from the bytes where records start, and hold both searches, the found count, the listed items and the occupied cells to that. A lost record is the failure that matters most in a stash reader.

The target is meant to show that the result of ScanStash agrees with the bytes, but its item checks run in one direction only. They take the list that the scan returns and confirm that each item begins at a record start, that its cell decodes correctly and that the items lie back to back. Nothing asks the opposite question, whether each record start in the bytes has become an item. A scan that overlooks a start therefore produces a result that is consistent with itself, and the target accepts it.

A small input shows this. Take the header 4A 4D 01 00, then the record 10 00 00 00 00 00 08 and the record 10 00 00 00 00 04 08, 18 bytes in all, with record starts at offsets 4 and 11. Suppose a faulty scan returns one item at offset 4 with Size 14, a FoundCount of 1 and only the first record's cell. FoundCount is at least Items.size(), the running offset ends at 18, which equals size, and the set built from Items equals Cells. The present item checks all hold, although the second record is gone.

The search check has a similar weakness. It ends in Check(vector == portable), which proves agreement and not correctness. Both methods in the search header pass their candidates through the same signature test and share the same computation of the last offset, so a mistake in that common part would give two equal and equally wrong lists.

Both problems have the same cure, which is a plain reference list. RecordStarts walks the offsets from a given position, asks IsRecordStart about each one and collects the hits in order. It uses no memchr, no bit mask and no blocks, so it is slow but easy to trust. The file already contains this walk twice, once to find the first start and once to fill seen, so one helper also replaces two hand-written loops. The signature test itself is probably shared with the searches, so the reference is independent in how it walks the bytes and not in what it calls a record start.

I considered keeping the item loop and only searching inside each item for a further start. That would catch the merged record above, but it says nothing about FoundCount once the list is capped, and it leaves the searches unanchored. With the list of starts in hand, the expectations can be stated directly: FoundCount equals starts.size(), Items.size() equals the smaller of starts.size() and kMaxListedItems, and item i sits at starts[i]. In the example, starts holds 4 and 11, so the faulty FoundCount of 1 fails against 2. A correct scan gives two items of Size 7, where 4 + 7 is 11 and 11 + 7 is 18, and it passes.

The two uses of the reference need different starting positions. The searches are called from offset 0, so their expected list starts there too, while the scan only considers records after the four-byte header. The distinction matters because a count byte can itself be 0x10. In the nine bytes 4A 4D 10 00 00 00 00 00 08, the signature holds at offset 2. The list from 0 is then just 2, while the list from kHeaderSize is empty, so the searches must report that offset and the scan must count no record.

An empty list of starts needs no branch of its own any more. With starts empty, FoundCount must be 0 and Items must be empty, the loop does not run, and seen stays empty, so Cells can have no bit set. That is what the present else branch demands. The BadFirstRecord test also reads more plainly: there is a start, and the first one lies beyond kHeaderSize. The old code used a firstStart of 0 to mean that there was none.

The capped list calls for some care. An item that has a listed successor must end at that successor's start, and the item at the very last start must end at size. When the list is capped, its last item matches neither condition, and I only require its Size to be above zero, as today. The present checks do not fix where that item ends either, and I would rather not build an assumption about it into a fuzz target.

Cells gets the same treatment. The present code demands equality only when every found record is listed, and I am not certain that cells past the cap are always recorded, so I use two bounds. Every bit of Cells must belong to some record start, and every listed item must have its bit in Cells. When nothing was cut off, the listed cells and seen are the same set, so the two bounds amount to the equality that is checked now. When the list is capped, the second bound is a demand that did not exist before.

The range check on X and Y stays, and it comes before the item's cell is used as a bit index in listed. The only new dependency is the algorithm header for std::min. Seeds worth having in the corpus are the two inputs above and a file with more than 32768 record starts, because short inputs never reach the cap. The extra cost is one more linear pass over the input and a vector of offsets, which seems acceptable for a fuzz target.

@@ -1,4 +1,5 @@
 // ScanStash on any bytes: never crashes, and its result always agrees with the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,7 +14,17 @@
     if (!condition) std::abort();
 }
 
-// The vector search and the portable one find the same record starts.
+// Every record start at or after from, in order, found by testing each offset on its own. The
+// slow but plain answer that the searches and the scan are held to.
+std::vector<std::size_t> RecordStarts(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::vector<std::size_t> starts;
+    for (std::size_t p = from; p + core::kSignatureSize <= bytes.size(); ++p) {
+        if (core::IsRecordStart(bytes, p)) starts.push_back(p);
+    }
+    return starts;
+}
+
+// The vector search and the portable one both find every record start and nothing else.
 void CheckSearchesAgree(std::span<const std::uint8_t> bytes) {
     std::vector<std::size_t> vector;
     std::vector<std::size_t> portable;
@@ -25,7 +36,9 @@
         portable.push_back(p);
         return true;
     });
-    Check(vector == portable);
+    const std::vector<std::size_t> expected = RecordStarts(bytes, 0);
+    Check(vector == expected);
+    Check(portable == expected);
 }
 
 }  // namespace
@@ -43,50 +56,37 @@
     Check(result.HeaderCount == static_cast<std::int16_t>(data[2] | (data[3] << 8)));
 
     // The first offset where a record starts decides BadFirstRecord.
-    std::size_t firstStart = 0;
-    for (std::size_t p = 4; p + core::kSignatureSize <= size; ++p) {
-        if (core::IsRecordStart(bytes, p)) {
-            firstStart = p;
-            break;
-        }
-    }
-    if (firstStart > 4) {
+    const std::vector<std::size_t> starts = RecordStarts(bytes, core::kHeaderSize);
+    if (!starts.empty() && starts.front() > core::kHeaderSize) {
         Check(result.Outcome == core::ScanOutcome::BadFirstRecord && result.Items.empty());
         return 0;
     }
 
-    // Items lie back to back from offset 4, each at a record start with its own cell; unless
-    // the list was capped, they cover bytes 4 to the end. Every bit of Cells comes from a record.
-    Check(result.FoundCount >= result.Items.size());
-    Check(result.Items.size() <= core::kMaxListedItems);
-    if (!result.Items.empty()) {
-        std::size_t offset = 4;
-        for (const core::StashItem& item : result.Items) {
-            Check(item.Offset == offset && item.Size > 0);
-            Check(core::IsRecordStart(bytes, offset));
-            const core::Position cell = core::DecodePosition(bytes, offset);
-            Check(item.X == cell.X && item.Y == cell.Y);
-            Check(item.X >= 0 && item.X <= 15 && item.Y >= 0 && item.Y <= 11);
-            offset += item.Size;
-        }
-        if (result.FoundCount == result.Items.size()) Check(offset == size);
-        if (result.FoundCount == result.Items.size()) {
-            core::CellSet cells;
-            for (const core::StashItem& item : result.Items) cells.set(core::CellBit(item.X, item.Y));
-            Check(cells == result.Cells);
-        }
-    } else {
-        Check(firstStart == 0 && result.FoundCount == 0 && result.Cells.none());
+    // Every record start is counted, and the first kMaxListedItems of them are listed, each with
+    // its own cell. Items lie back to back; unless the list was capped, the last ends the file.
+    const std::size_t listedCount = std::min(starts.size(), core::kMaxListedItems);
+    Check(result.FoundCount == starts.size() && result.Items.size() == listedCount);
+    core::CellSet listed;
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        const core::StashItem& item = result.Items[i];
+        Check(item.Offset == starts[i] && item.Size > 0);
+        if (i + 1 < listedCount) Check(item.Offset + item.Size == starts[i + 1]);
+        if (i + 1 == starts.size()) Check(item.Offset + item.Size == size);
+        const core::Position cell = core::DecodePosition(bytes, item.Offset);
+        Check(item.X == cell.X && item.Y == cell.Y);
+        Check(item.X >= 0 && item.X <= 15 && item.Y >= 0 && item.Y <= 11);
+        listed.set(core::CellBit(item.X, item.Y));
     }
 
     // Every bit of Cells belongs to some record start of the file.
     core::CellSet seen;
-    for (std::size_t p = 4; p + core::kSignatureSize <= size; ++p) {
-        if (!core::IsRecordStart(bytes, p)) continue;
+    for (const std::size_t p : starts) {
         const core::Position cell = core::DecodePosition(bytes, p);
         seen.set(core::CellBit(cell.X, cell.Y));
     }
     Check((result.Cells & ~seen).none());
+    // Every listed item has its bit too, so Cells is exact unless the list was capped.
+    Check((listed & ~result.Cells).none());
 
     const bool countMatches = result.HeaderCount >= 0 && result.FoundCount == static_cast<std::uint64_t>(result.HeaderCount);
     Check(result.Outcome == (countMatches ? core::ScanOutcome::Loaded : core::ScanOutcome::CountMismatch));
